The check that a non-English desktop keeps C numbers and English months covers one language and one month. It looks at March only, and it is skipped entirely unless the test process itself was started in German. A correction that fails for another language, or for a month such as May, October or December, would go unnoticed.

Please have the test cover German, French and Russian wherever those locales are installed, whatever language the process started in. Check rates, a plain count and all twelve month abbreviations after the correction. One language must not influence the tests that follow it.

The test records what the environment's language makes of a number and a month, and then calls KeepCNumbersAndTimes once in initTestCase. Later, aGermanDesktopKeepsCNumbersAndEnglishMonths looks at those recorded texts and at the state after the correction. The month comes from MonthOfMarch, which fixes tm_mon at 2, so March is the only month that this helper can format. The language is whatever the process started with, and the German case skips itself unless m_numberBefore is "1,50".

That leaves two gaps. The first is the language: if the process starts in an English locale, m_numberBefore is "1.50" and the German case is skipped, even on a machine that has the German locale installed. The second is the month: "Mär" against "Mar" shows that LC_TIME was corrected for one name, but nothing here looks at May, October or December, where German names also differ from English ones. The declared promise of KeepCNumbersAndTimes is that rates and the server's listings read the same in every language, so the test should ask for more than one sample.

I want to keep the existing German case, because it covers something that an explicit locale change cannot: the language arrives through the environment, as it does on a real desktop. Replacing it with a table of languages would lose that path. So it stays with its expectations unchanged, and a data-driven case next to it selects each locale with std::setlocale. The header <clocale> is already included, so no new dependency is needed.

The table has German, French and Russian. All three write a decimal comma, so one precondition serves every row: after std::setlocale succeeds, TwoDecimals(1.5) must give "1,50". If the locale is missing, std::setlocale returns a null pointer and the row is skipped. A C library that accepts the name but still formats with a point is caught by the second half of the condition. Either way only that row is skipped, and the other languages still run. I also require that March does not read "Mar" before the correction, since otherwise the month check could pass without proving anything.

For the months, I generalise the helper to take the month number, with 0 for January as in std::tm, and add a small function that joins all twelve abbreviations with spaces. A single comparison against the full English sequence is shorter than a second table of months crossed with languages. The calls that need March pass 2, so they produce the same text as today.

Taking French as an example, the number 1.5 reads "1,50" once the locale is selected. After KeepCNumbersAndTimes it must read "1.50", FormatRate(1536) must give "1.50 KB/s" and FormatRate(1572864) must give "1.50 MB/s", because 1572864 is one and a half times 1048576 and lies above that limit. For December, the present lines compute nothing at all, while the joined text must now end in "Dec". For March the result is still "Mar".

I include one plain count as well. FormatULong is declared to return decimal text without grouping, and a language with its own thousands separator is where a grouping mistake would appear. The value 1048576 has seven digits, so grouped text would contain two separators, and the expected text is simply "1048576".

Selecting a locale changes the whole process, so every row has to be undone. Restoring at the end of the test body is not enough, because a failing QCOMPARE or a QSKIP returns early. QtTest calls a private slot named cleanup after each test function and each data row, including those that fail or skip, so the restoration belongs there. The state to restore is the one right after the correction in initTestCase, not the one before it, because the other cases expect C numbers. I read it with std::setlocale(LC_ALL, nullptr) and copy it into a std::string, since a later call may overwrite the returned buffer. The text may describe several categories with different locales, and setlocale accepts its own result back.

Nothing in the program has to change for this. The new expectations follow from the documented rate units, the ungrouped counts and the promise to put LC_NUMERIC and LC_TIME back to "C". The opening comment mentions only the German run, so it should also say that the test selects further languages itself. On a machine with none of the three locales, the new rows are reported as skipped, which is honest about what was not checked.

@@ -1,5 +1,6 @@
 // Rates as the status bar, the tray tip and the Transfers list show them, and the numbers and
-// times of a desktop whose language is not English (ctest runs this under de_DE.UTF-8).
+// times of a desktop whose language is not English (ctest runs this under de_DE.UTF-8; the
+// test also selects German, French and Russian itself where their locales are installed).
 
 #include <QtTest>
 #include <clocale>
@@ -18,14 +19,21 @@
     return text;
 }
 
-std::string MonthOfMarch() {
-    std::tm march{};
-    march.tm_year = 120;
-    march.tm_mon = 2;
-    march.tm_mday = 1;
+// The abbreviated name of month (0 is January) in the current LC_TIME.
+std::string MonthName(int month) {
+    std::tm day{};
+    day.tm_year = 120;
+    day.tm_mon = month;
+    day.tm_mday = 1;
     char text[32];
-    std::strftime(text, sizeof text, "%b", &march);
+    std::strftime(text, sizeof text, "%b", &day);
     return text;
+}
+
+std::string AllMonthNames() {
+    std::string names = MonthName(0);
+    for (int month = 1; month < 12; ++month) names += " " + MonthName(month);
+    return names;
 }
 
 }  // namespace
@@ -38,9 +46,13 @@
         // What the environment's language made of numbers and months, before the desktop
         // run's correction.
         m_numberBefore = TwoDecimals(1.5);
-        m_monthBefore = MonthOfMarch();
+        m_monthBefore = MonthName(2);
         KeepCNumbersAndTimes();
+        m_localeKept = std::setlocale(LC_ALL, nullptr);
     }
+
+    // After every test and row, failed and skipped ones too: a language selected there ends.
+    void cleanup() { std::setlocale(LC_ALL, m_localeKept.c_str()); }
 
     void ratesReadInTheirUnit_data() {
         QTest::addColumn<qint64>("rate");
@@ -69,12 +81,35 @@
         if (m_numberBefore != "1,50") QSKIP("the de_DE.UTF-8 locale is not installed here");
         QCOMPARE(m_monthBefore, std::string("Mär"));
         QCOMPARE(FormatRate(1536), std::string("1.50 KB/s"));
-        QCOMPARE(MonthOfMarch(), std::string("Mar"));
+        QCOMPARE(MonthName(2), std::string("Mar"));
+    }
+
+    void everyLanguageKeepsCNumbersAndEnglishMonths_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("German") << QByteArray("de_DE.UTF-8");
+        QTest::newRow("French") << QByteArray("fr_FR.UTF-8");
+        QTest::newRow("Russian") << QByteArray("ru_RU.UTF-8");
+    }
+
+    void everyLanguageKeepsCNumbersAndEnglishMonths() {
+        QFETCH(QByteArray, locale);
+        // All of these languages write a decimal comma.
+        if (!std::setlocale(LC_ALL, locale.constData()) || TwoDecimals(1.5) != "1,50")
+            QSKIP("the locale of this row is not installed here");
+        QVERIFY(MonthName(2) != "Mar");
+        KeepCNumbersAndTimes();
+        QCOMPARE(TwoDecimals(1.5), std::string("1.50"));
+        QCOMPARE(FormatRate(1536), std::string("1.50 KB/s"));
+        QCOMPARE(FormatRate(1572864), std::string("1.50 MB/s"));
+        QCOMPARE(FormatULong(1048576), std::string("1048576"));
+        QCOMPARE(AllMonthNames(),
+                 std::string("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"));
     }
 
 private:
     std::string m_numberBefore;
     std::string m_monthBefore;
+    std::string m_localeKept;  // all categories, just after the correction
 };
 
 VINTRELL_GUI_TEST_MAIN(RateTextTest)
